Reinstalling the factory grooves does nothing, without a word, if another groove installation is running in the process, for example the set-up at start. An instance created during that set-up is also not told when the grooves are ready. If an installation throws, further ones are refused until the process ends.

A reinstall or start-up set-up asked for meanwhile should take its turn and then notify its own instance, and a failure should not block later installations. `reinstallGroovesInBackground` must still return false when busy. UI automation needs a `grooveInstall` developer command reporting `idle`, `installing` (with the number waiting) or `failed`.

Groove installation is guarded today by one process-wide `std::atomic<bool>`, `grooveInstallRunning`. Whoever gets `false` back from `exchange (true)` may post a job to the background pool, and the job resets the flag after its work. That does keep two jobs from writing the same folder at once, but a boolean can only say "busy". It has no room for the fact that someone else asked for something in the meantime.

The clearest victim is `reinstallGrooves()`. It calls `reinstallGroovesInBackground` and ignores the result. Suppose the start-up set-up is still running when the user asks for a reinstall. The `exchange` returns true, the function returns false, no job is posted and `grooveInstallDone` stays false. The user asked for the pack to be put back to the archive's content and gets neither that nor a message.

The set-up itself has a quieter version of the same problem. `startGrooveSetUp()` returns early when the pack is complete, which is right, but also when the flag is already claimed. A second instance created while the first one is still installing therefore leaves with its own `grooveInstallDone` never raised. The first instance's job captured only the first instance's flag. The processor's tick probably uses that flag to refresh the groove list, so the second instance would keep showing what it found when it was created.

The third weakness is the release of the flag. Both jobs call `grooveInstallRunning.exchange (false)` as a plain statement after the work. The pool drops whatever a job throws and goes on to its next job, so a throw from `reinstallGroovePack` or `prepareGrooveFolders` skips that statement. The flag then stays true, and every later reinstall in the process is refused. I do not know that either function throws in practice, but the cost if one does is out of proportion.

I want one owner for all of this, so I replace the flag with a file-local class, `GrooveInstaller`. It holds a mutex, a `running` boolean, a queue of waiting installations and the outcome of the last one. A file-local class fits because the header need not change: the three member functions keep their signatures and `grooveInstallDone` keeps its type.

The obvious smaller fix is to make `reinstallGroovesInBackground` itself wait. I reject that because its declared contract is that it returns false when an installation is running and that the completion is then never called. Callers may rely on both halves. So the installer has two entrances: `start`, which refuses when busy and serves the static function, and `startOrWait`, which queues and serves `reinstallGrooves()` and the start-up set-up. Polling from the tick until the flag is free would also work, but it would tie a process-wide matter to the lifetime of one processor.

Waiting requests of the same kind and target are merged. An entry in the queue has not begun its work, so one run of it satisfies everybody who asked before it started, and I only append the new completion to it. Five impatient clicks during the set-up thus cost one reinstall. I do not merge into the running installation, because it may already have passed a file that the user changed just before clicking.

When an installation ends, `run` takes the next entry under the lock and leaves `running` true, or sets it to false if nothing waits. Completions are called after that and outside the lock, which keeps today's property that a completion can itself start the next installation. The one difference is that, if a request is already waiting, such a completion gets false from `reinstallGroovesInBackground`. That matches the contract, since an installation is then under way.

A set-up that waited should not repeat work for nothing. When its turn comes, `install` tests `groovePackCompleteIn` again and calls `prepareGrooveFolders` only if the pack is still incomplete. In the usual two-instance case the second turn is just that test, followed by the second instance's notification. This means the test now also runs on a pool thread. It takes a folder and probably only looks at files there, but that is worth confirming.

For failures, `install` catches everything and returns false. The installer then moves on exactly as after a success, except that it calls none of that installation's completions. Today a throw also prevents the completion, so a caller that treats its completion as "installed" is not misled. The failure is remembered until another installation ends, and that is where the developer command gets its `failed` answer.

Lifetime needs care. The atomic can be touched safely by a pool thread late in the process, while a mutex and a deque with static storage could be destroyed under a job that is still running. So the installer lives in a `shared_ptr` and every job holds a copy, in the same way as the jobs already hold the pool. Jobs still capture the shared done flag and not the processor, so a processor may go while its request waits.

The `grooveInstall` command is registered beside `kit` in the constructor and removed beside it in the destructor. Now that a reinstall can wait, an automated run needs a way to know when everything has ended. Consider a set-up that runs while two reinstalls are asked for. Under the present lines both requests vanish. Under the new ones the command answers `installing, 1 waiting`, because the two are merged, then `installing`, and finally `idle`, and the requesting instance's flag is raised.

Now take an installation that throws, followed by another call to `reinstallGroovesInBackground`. At present the second call finds the flag still true and returns false, as does each call after it. With the installer, `running` is false again once the failed job has finished, the command answers `failed`, and the second call returns true. If that installation succeeds, the answer becomes `idle`.

A test should damage a groove file, start an installation through the static function, call `reinstallGrooves()` at once and wait until the command answers `idle`. The file must then be restored whether or not the first job had already ended, so the check does not depend on timing. Another should create two processors over an empty groove folder and expect `grooveInstall` to settle at `idle` with the pack complete. A direct check of the failure path would need a way to make the installation throw, which I leave aside.

@@ -19,15 +19,159 @@
 #include "product/grooves/GroovePack.h"
 #include "skin/menus/SkinMenus.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
+
 namespace
 {
 // Sets a drum processor up for one product and answers the generic processor's questions about it.
 // The constructor repairs the kit settings first, then creates the news client and the kit
 // downloads and registers callbacks that reach back into this object; the destructor takes those
-// callbacks out again. Groove installation runs on the background pool, where this process-wide
-// flag admits one job at a time and each job clears it when its work is done. The hooks at the end
-// turn kit names into file paths and hold back a product kit that is not usable.
-std::atomic<bool> grooveInstallRunning{false};
+// callbacks out again. Groove installation runs on the background pool, where the process-wide
+// installer below admits one job at a time. The hooks at the end turn kit names into file paths
+// and hold back a product kit that is not usable.
+
+// The groove installations of the process. One runs at a time; a request made meanwhile is either
+// refused (start) or waits for its turn (startOrWait). Any thread.
+class GrooveInstaller : public std::enable_shared_from_this<GrooveInstaller>
+{
+public:
+    using Completion = std::function<void()>;
+
+    enum class Kind
+    {
+        setUp,    // restores missing or emptied grooves and stamps the pack
+        reinstall // puts the pack back to the archive's content
+    };
+
+    // Each job holds the installer too, so a job still running when the process's statics go
+    // does not lose it.
+    static std::shared_ptr<GrooveInstaller> shared()
+    {
+        static const auto installer = std::make_shared<GrooveInstaller>();
+        return installer;
+    }
+
+    // False when an installation is running; the completion is then never called.
+    bool start (Kind kind, const juce::File& target, Completion completion)
+    {
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            if (running)
+                return false;
+            running = true;
+        }
+        post (halvek::backgroundPool(), {kind, target, {std::move (completion)}});
+        return true;
+    }
+
+    // Starts now, or after the installations already asked for. A request equal to a waiting one
+    // joins it: that one has not begun, so a single run serves both.
+    void startOrWait (Kind kind, const juce::File& target, Completion completion)
+    {
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            if (running)
+            {
+                for (auto& entry : waiting)
+                {
+                    if (entry.kind == kind && entry.target == target)
+                    {
+                        entry.completions.push_back (std::move (completion));
+                        return;
+                    }
+                }
+                waiting.push_back ({kind, target, {std::move (completion)}});
+                return;
+            }
+            running = true;
+        }
+        post (halvek::backgroundPool(), {kind, target, {std::move (completion)}});
+    }
+
+    // "installing" (with the number of waiting installations, if any), "failed" when the last one
+    // threw, else "idle".
+    juce::String stateText() const
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        if (running && !waiting.empty())
+            return "installing, " + juce::String ((int)waiting.size()) + " waiting";
+        if (running)
+            return "installing";
+        return lastFailed ? "failed" : "idle";
+    }
+
+private:
+    struct Installation
+    {
+        Kind kind;
+        juce::File target;
+        std::vector<Completion> completions;
+    };
+
+    // The job holds the pool: a pool released while the job waits would drop it.
+    void post (const std::shared_ptr<halvek::BackgroundPool>& pool, Installation installation)
+    {
+        pool->addJob ([self = shared_from_this(), pool, installation = std::move (installation)]
+                      { self->run (pool, installation); });
+    }
+
+    void run (const std::shared_ptr<halvek::BackgroundPool>& pool, const Installation& installation)
+    {
+        const bool installed = install (installation);
+        std::optional<Installation> next;
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            lastFailed = !installed;
+            // With a request waiting, the claim passes on to it and is not given up in between.
+            if (waiting.empty())
+            {
+                running = false;
+            }
+            else
+            {
+                next = std::move (waiting.front());
+                waiting.pop_front();
+            }
+        }
+        if (next)
+            post (pool, std::move (*next));
+        if (!installed)
+            return;
+        // Last and without the lock, so a completion can itself ask for the next installation.
+        for (const auto& completion : installation.completions)
+            if (completion)
+                completion();
+    }
+
+    // False when the work threw. Nothing may leave here: the pool would drop it, and the claim
+    // would stay for the rest of the process.
+    static bool install (const Installation& installation)
+    {
+        try
+        {
+            // A set-up that waited often finds the pack completed by the one before it.
+            if (installation.kind == Kind::reinstall)
+                kiru::reinstallGroovePack (installation.target);
+            else if (!kiru::groovePackCompleteIn (installation.target))
+                kiru::prepareGrooveFolders();
+            return true;
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
+
+    mutable std::mutex mutex;
+    std::deque<Installation> waiting; // guarded by mutex
+    bool running = false;             // guarded by mutex
+    bool lastFailed = false;          // guarded by mutex
+};
 
 // The maker's content download endpoint; the kit downloads fetch the manifest below it.
 constexpr const char* contentEndpoint = "https://content.halvek.example";
@@ -55,6 +199,12 @@
         log.log ("content key: %s", e.what());
     }
     return std::nullopt;
+}
+
+// The folder of the factory groove pack, which the set-up and the reinstall both work on.
+juce::File factoryGroovePackFolder()
+{
+    return kiru::defaultGroovesFolder().getChildFile ("Kiru Grooves");
 }
 } // namespace
 
@@ -106,12 +256,17 @@
     halvek::e2e::DevCommands::set ("kit", this, [this] (const juce::StringArray&) {
         return halvek::e2e::DevCommands::Reply{true, kitStateText()};
     });
+    // The installer is the process's, so every instance gives the same answer.
+    halvek::e2e::DevCommands::set ("grooveInstall", this, [] (const juce::StringArray&) {
+        return halvek::e2e::DevCommands::Reply{true, GrooveInstaller::shared()->stateText()};
+    });
 }
 
 KiruProcessor::~KiruProcessor()
 {
     news = nullptr;
     halvek::e2e::DevCommands::remove ("kit", this);
+    halvek::e2e::DevCommands::remove ("grooveInstall", this);
     // A removal still running no longer reaches finishRemoval() once this object is gone, so its
     // mark on the shared downloads is taken off here. Otherwise the kit would stay marked for
     // whoever else holds them.
@@ -154,52 +309,30 @@
 
 bool KiruProcessor::reinstallGroovesInBackground (const juce::File& target, std::function<void()> completion)
 {
-    // The exchange tests and claims the flag in one step, so of two calls at the same moment only
-    // one goes on.
-    if (grooveInstallRunning.exchange (true))
-        return false;
-    // The job holds the pool: a pool released while the job waits would drop it.
-    auto pool = halvek::backgroundPool();
-    pool->addJob (
-        [pool, target, completion = std::move (completion)]
-        {
-            kiru::reinstallGroovePack (target);
-            // Cleared before the completion runs, so a completion can itself start the next
-            // installation.
-            grooveInstallRunning.exchange (false);
-            if (completion)
-                completion();
-        });
-    return true;
+    // Refused while another one runs, and not queued: the caller learns it from the answer.
+    return GrooveInstaller::shared()->start (GrooveInstaller::Kind::reinstall, target, std::move (completion));
 }
 
 void KiruProcessor::reinstallGrooves()
 {
-    const auto target = kiru::defaultGroovesFolder().getChildFile ("Kiru Grooves");
-    // The job captures the shared flag and not this, so it can finish after the processor is gone.
-    // While another installation runs, the call starts nothing and does not raise the flag.
-    reinstallGroovesInBackground (target, [done = grooveInstallDone] { done->exchange (true); });
+    // The completion captures the shared flag and not this, so the installation can finish after
+    // the processor is gone. While another one runs, this one waits for its turn: nobody would
+    // tell the user that the request was refused.
+    GrooveInstaller::shared()->startOrWait (GrooveInstaller::Kind::reinstall, factoryGroovePackFolder(),
+                                            [done = grooveInstallDone] { done->exchange (true); });
 }
 
 // The first instance of a process sets the groove folders up in the background (restoring
 // missing or emptied grooves and stamping the pack); later ones over the same folder find the
-// pack complete.
+// pack complete. One made while the pack is still being installed takes its turn after that, so
+// that its own flag is raised too once the grooves are there.
 void KiruProcessor::startGrooveSetUp()
 {
-    // The completeness test has to stay on the left: with a complete pack the evaluation stops
-    // there and the flag is not claimed. The other way round, the early return would leave it
-    // claimed with no job to clear it, and later installations would be refused.
-    if (kiru::groovePackCompleteIn (kiru::defaultGroovesFolder().getChildFile ("Kiru Grooves")) ||
-        grooveInstallRunning.exchange (true))
+    const auto target = factoryGroovePackFolder();
+    if (kiru::groovePackCompleteIn (target))
         return;
-    auto pool = halvek::backgroundPool();
-    pool->addJob (
-        [pool, done = grooveInstallDone]
-        {
-            kiru::prepareGrooveFolders();
-            grooveInstallRunning.exchange (false);
-            done->exchange (true);
-        });
+    GrooveInstaller::shared()->startOrWait (GrooveInstaller::Kind::setUp, target,
+                                            [done = grooveInstallDone] { done->exchange (true); });
 }
 
 juce::URL KiruProcessor::contentManifestUrl()
